A kept copy carries the time at which it was made, so nobody can tell from a directory listing how old its contents are. Let each copy show when the original was last modified, where the file system allows it, so that kept versions can be told apart by age.

KeepCopy fills the new file through copyBytes and then calls fsync on it. Nothing sets the timestamps, so the copy's modification time is that of its last write. The user card code keeps both the card file and its backup in one call, so the two copies end up with nearly the same time, although the originals may come from different saves. Someone deciding which version to recover loses a useful clue.

The original's time is already at hand, because info is the stat result that also supplies the mode bits for the new file. I pass it to a small helper that calls futimens on the open descriptor. Setting the time by path with std::filesystem::last_write_time would also work, but it resolves the name again and needs a second lookup for the original. The access time is left alone with UTIME_OMIT, since it says nothing about the age of the contents.

The order matters. The time has to be set after the last write, because a later write would replace it, and before fsync, so that the flush covers it too. It must also be set only when copyBytes succeeds: after a failed copy, errno holds the reason that copyError picks up, and another system call could overwrite it. If futimens itself fails, I ignore that, because the bytes are what the copy is for and a copy with a wrong date is better than none. The st_mtim field is POSIX, and the file stamps in this program probably rely on it already, but that has to be checked for each target platform.

Take a card file last saved on 3 March and found damaged on 5 May. Today its copy is dated 5 May; with the change it is dated 3 March, while its bytes still come from the same copyBytes call. A test should give the original an old modification time, call KeepCopy and compare the two times, allowing for file systems that store times coarsely. It should also compare the contents, so that a correct date cannot hide a bad copy.

@@ -48,6 +48,16 @@
  private:
   int fd_;
 };
+
+// Gives the open file `to` the modification time in `info`, so that a copy shows the age of what
+// it holds. A failure is ignored: a copy with the wrong date is still a good copy.
+void setModified(int to, const struct stat& info) {
+  struct timespec times[2] = {};
+  // The first entry is the access time, which is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(to, times);
+}
 
 // Copies from the current position to the end of the input. On false, errno holds the reason,
 // which KeepCopy reports.
@@ -108,8 +118,12 @@
       error = describe("Cannot create", name, errno);
       return false;
     }
+    const bool copied = copyBytes(in.get(), out.get());
+    // Set after the last write, which would change the time again, and before the flush, which
+    // then covers it. Skipped after a failed copy, whose errno is still needed.
+    if (copied) setModified(out.get(), info);
     // The flush runs only after a full copy, so errno still describes the first step that failed.
-    const bool ok = copyBytes(in.get(), out.get()) && ::fsync(out.get()) == 0;
+    const bool ok = copied && ::fsync(out.get()) == 0;
     // Read before close, which may change errno.
     const int copyError = errno;
     // Closed by hand because close can report a late write error; release() keeps the destructor
